Saving a named set over an existing one can destroy it. Each table of the set is emptied before its new rows are produced, so if producing or copying them fails with an error, the user sees the message but the stored rows are already gone. A failed first save leaves an empty table behind that looks like a saved set.

A table whose writing fails should stay exactly as it was, or stay absent if it was new. The message for each failed table and the move to the next table should remain. Other-meals tables may skip a column missing from an older table, as the other tables do.

ScriviInsieme writes one table of a set in two steps. It first runs DELETE FROM on the set's table when esiste is true, or CreaComeSorgente when it is false, and only then calls ScriviContenuto to produce the rows. No transaction surrounds the two steps, so the DELETE is final as soon as it has run. Whatever happens afterwards, the previous rows cannot come back.

The second step is the one most likely to fail. ScriviContenuto runs window writers such as SalvaGriglia and SalvaPastoLibero, copies through shadows and inserts the other-meals rows. An exception from any of these reaches the catch block, which calls MostraErrore and returns false. The user learns that the set could not be saved, but nothing says that the older version has been lost as well.

Take a set whose table is ESTATE_PIA, with sorgente equal to "pianoalimentare", esiste true and one stored row, and suppose SalvaGriglia throws. Under the present lines the DELETE has already removed the row, scrivi() throws inside ScriviDaOmbra, and CopiaRighe is never reached. ScriviInsieme returns false and ESTATE_PIA holds zero rows. The rows should be ready before the table is touched, and then the same failure leaves the one stored row in place.

The first save of a name has the opposite problem. With esiste false, CreaComeSorgente creates ESTATE_PIA, the writer throws, and the empty table remains. The comment at the top of the file says that a set counts as existing when the table named with the key exists, so the failed save now looks like a saved set. After the change, that failure happens before any table of that name has been created.

The obvious remedy is to wrap the present body of ScriviInsieme in one transaction. That does not work here, because Inserisci_Dati, which ScriviScheda calls, rewrites each of its tables in its own transaction, and SQLite refuses a BEGIN inside an open transaction. SalvaGriglia and SalvaPastoLibero may well do the same. The writers therefore have to finish before the transaction that replaces the set's table begins.

So I separate producing the rows from storing them. A small class, RigheProvvisorie, owns a temporary table with the source's columns. ScriviContenuto and its helpers fill that table and no longer receive the name of the set's table at all. A second function, SostituisciTabella, then opens a SQLite::Transaction, creates or empties the set's table, pours the prepared rows into it and commits. If anything throws before the commit, the transaction's destructor rolls everything back.

Another possibility is to keep the shadow alive and copy straight from it inside the transaction. That saves one copy, but CreaComeSorgente would then run for a new table while a temporary table hides the source of the same name, and I would have to rely on how it looks up the definition. With a separate temporary table, the shadows are gone before SostituisciTabella starts. A set's table is then created under the same conditions as today, and the extra copy is of little weight for tables of this kind.

I also consider making the whole set atomic, with one transaction for all its tables. That would change a rule the code states on purpose: a table that fails is told, and the next one is written. It would also change how many messages a save with several failures shows. I keep the unit of work at one table, so the return value, the message and the continuation remain as they are, and only the fate of the failed table differs.

The order of destruction matters in ScriviInsieme. The temporary table is declared there, while the transaction lives only inside SostituisciTabella. On a failure the rollback therefore comes first, and the temporary table is dropped afterwards. The destructor drops it through Passo, so an error there goes to the diagnostic log instead of escaping from a destructor. The constructor also drops any table of that name first, so a leftover cannot block the next save on the same connection.

The attached archive needs no special treatment. The temporary table and the set's table are reached through the one connection that CollegamentoInsiemi provides, and c.schema() selects the destination as before. The transaction is also closed by the time ScriviInsieme returns, which matters because SQLite does not detach a database that an open transaction is using. Callers of ScriviInsieme pass the same arguments and get the same boolean.

For most tables the stored rows do not change on a successful save. CopiaRighe copies the columns that two tables have in common, and the temporary table has the source's columns, so passing through it loses nothing that a direct copy would have kept. The step that sets pesodesiderabile and FAT still runs on temp.datipaziente before the rows are taken. When the set's table already exists, it keeps its own structure, because it is still emptied and not recreated.

The other-meals rows are the one case where a successful save can differ. Today ScriviAltroPasto receives c.Tabella(tabella) and inserts directly into the set's table, so an older table without one of the named columns makes the insert fail. Now it inserts into the temporary table, and the last copy goes by common columns. Such a table gets the columns it has, which is already the rule wherever CopiaRighe does the work. When no editor is attached, the prepared table should simply stay empty and the set's table is emptied, as it is now.

One limit remains. The protection depends on the failure arriving as an exception. If Inserisci_Dati swallows an error of its own and leaves its shadow empty, ScriviInsieme sees a normal result and stores an empty table, exactly as it does today. Whether it does so still has to be checked in that function, and the remedy would belong there. I also have to confirm that CreaComeSorgente and CopiaRighe open no transaction themselves, which is probably the case since they run plain statements.

A test can pin this down with a trigger on ESTATE_PIA that raises an abort on INSERT. Saving over the set should answer NonSalvato, show the error message and leave the earlier row in ESTATE_PIA, whereas the present lines leave the table empty. A second test should make a writer fail on a new name and check that EsisteInsieme answers false afterwards. A third should save successfully over an existing set and compare the rows, so that the detour through the temporary table is covered too.

@@ -1,9 +1,10 @@
 /*
  * Lists, saves, updates and deletes named sets. A set is a group of tables named by the set's name
  * plus, for each table, either a fixed suffix or a key from ChiaveInsieme. A set counts as
- * existing when the table named with the key exists. Saving creates or empties each table and
- * fills it from the working store, going through an Ombra when a window's writer must produce the
- * rows without touching the stored ones. OkInsieme serves the dialog's three modes, and
+ * existing when the table named with the key exists. Saving first gathers each table's rows in a
+ * temporary table, going through an Ombra when a window's writer must produce them without touching
+ * the stored ones; then one transaction creates or empties the set's table and fills it, so that a
+ * table whose writing fails stays as it was. OkInsieme serves the dialog's three modes, and
  * SalvaInsiemeAperto rewrites the open set's updatable tables in both archives.
  */
 #include "core/archive/InsiemiNominati.h"
@@ -23,6 +24,7 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 namespace alvora {
 
@@ -41,6 +43,45 @@
                                         FileInsiemi(s, archivio), {}, e),
                     "Errore durante salvataggio", Icona::Errore, Pulsanti::OkAnnulla);
 }
+
+// The rows of one table of a set while they are being produced: a temporary
+// table with the source's columns, dropped at the end of its scope.
+class RigheProvvisorie {
+public:
+    RigheProvvisorie(SQLite::Database& db, const std::string& sorgente) : db_(db)
+    {
+        // A table left behind by a failed drop would block the new one.
+        Elimina();
+        CreaComeSorgente(db_, Qualificata(), sorgente);
+    }
+    ~RigheProvvisorie()
+    {
+        Passo("righe provvisorie dell'insieme", [&] { Elimina(); });
+    }
+    RigheProvvisorie(const RigheProvvisorie&) = delete;
+    RigheProvvisorie& operator=(const RigheProvvisorie&) = delete;
+
+    SQLite::Database& db() const { return db_; }
+    std::string Qualificata() const { return "temp." + Identificatore(kTabella); }
+
+    // Takes in the rows of a shadow ("temp") or of a working-store table ("main").
+    void Prendi(const std::string& schema, const std::string& sorgente)
+    {
+        CopiaRighe(db_, schema, sorgente, "temp", kTabella);
+    }
+    // Pours the rows gathered so far into a set's table.
+    void Versa(const std::string& schema, const std::string& tabella) const
+    {
+        CopiaRighe(db_, "temp", kTabella, schema, tabella);
+    }
+
+private:
+    static constexpr const char* kTabella = "insieme_provvisorio";
+
+    void Elimina() { db_.exec("DROP TABLE IF EXISTS " + Qualificata()); }
+
+    SQLite::Database& db_;
+};
 
 // The other meal as the editor holds it: code, grams and the grams of one unit.
 void ScriviAltroPasto(Sessione& s, SQLite::Database& db, const std::string& tabella, const StatoInsieme& f)
@@ -71,9 +112,9 @@
 
 // The record as the patient window would store it now, taken from a
 // temporary copy so that the stored record stays as it is.
-void ScriviScheda(Sessione& s, CollegamentoInsiemi& c, const std::string& sorgente, const std::string& tabella)
-{
-    SQLite::Database& db = c.db();
+void ScriviScheda(Sessione& s, RigheProvvisorie& righe, const std::string& sorgente)
+{
+    SQLite::Database& db = righe.db();
     // Three empty shadows must exist before Inserisci_Dati, so that its writes land in temp
     // tables. For "patologiepaziente" the rows copied out are those written into that shadow.
     Ombra dati(db, "datipaziente", "main.datipaziente", false);
@@ -88,46 +129,59 @@
         q.bind(2, static_cast<double>(s.stato.FAT));
         q.exec();
     });
-    CopiaRighe(db, "temp", sorgente, c.schema(), tabella);
+    righe.Prendi("temp", sorgente);
 }
 
 template <typename Scrittore>
-void ScriviDaOmbra(CollegamentoInsiemi& c, const std::string& sorgente, const std::string& tabella, Scrittore scrivi)
-{
-    // The shadow starts empty; the writer fills it and its rows are copied into the set's table.
-    Ombra ombra(c.db(), sorgente, "main." + Identificatore(sorgente), false);
+void ScriviDaOmbra(RigheProvvisorie& righe, const std::string& sorgente, Scrittore scrivi)
+{
+    // The shadow starts empty; the writer fills it and its rows are taken from there.
+    Ombra ombra(righe.db(), sorgente, "main." + Identificatore(sorgente), false);
     scrivi();
-    CopiaRighe(c.db(), "temp", sorgente, c.schema(), tabella);
-}
-
-void ScriviContenuto(Sessione& s, CollegamentoInsiemi& c, const std::string& sorgente, const std::string& tabella,
-                     const StatoInsieme& f)
+    righe.Prendi("temp", sorgente);
+}
+
+void ScriviContenuto(Sessione& s, RigheProvvisorie& righe, const std::string& sorgente, const StatoInsieme& f)
 {
     if (sorgente == "datipaziente" || sorgente == "patologiepaziente")
-        ScriviScheda(s, c, sorgente, tabella);
+        ScriviScheda(s, righe, sorgente);
     else if (sorgente == "pianoalimentare")
-        ScriviDaOmbra(c, sorgente, tabella, [&] { SalvaGriglia(s, s.griglia); });
+        ScriviDaOmbra(righe, sorgente, [&] { SalvaGriglia(s, s.griglia); });
     else if (sorgente == "pastolibero")
-        ScriviDaOmbra(c, sorgente, tabella, [&] { SalvaPastoLibero(s); });
+        ScriviDaOmbra(righe, sorgente, [&] { SalvaPastoLibero(s); });
     else if (sorgente == "lunedcol")
-        ScriviAltroPasto(s, c.db(), c.Tabella(tabella), f);
+        ScriviAltroPasto(s, righe.db(), righe.Qualificata(), f);
     else
-        CopiaRighe(c.db(), "main", sorgente, c.schema(), tabella);
-}
-
-// One table of a set: created with the source's columns, or emptied; then
-// filled. A table that fails is told and the next one is written.
+        righe.Prendi("main", sorgente);
+}
+
+// The set's table takes the rows made ready for it, all or none: without the
+// commit its old rows come back, and a table created here is gone again.
+void SostituisciTabella(CollegamentoInsiemi& c, const RigheProvvisorie& righe, const std::string& tabella,
+                        const std::string& sorgente, bool esiste)
+{
+    SQLite::Transaction transazione(c.db());
+    // An existing table is emptied and keeps its structure. A new one is cloned from the
+    // definition in main, which is the working store even when the archive is attached.
+    if (esiste)
+        c.db().exec("DELETE FROM " + c.Tabella(tabella));
+    else
+        CreaComeSorgente(c.db(), c.Tabella(tabella), sorgente);
+    righe.Versa(c.schema(), tabella);
+    transazione.commit();
+}
+
+// One table of a set: its rows are made ready, then they replace the stored
+// ones. A table that fails stays as it was, is told, and the next one is written.
 bool ScriviInsieme(Sessione& s, CollegamentoInsiemi& c, Archivio archivio, const std::string& nome,
                    const std::string& tabella, const std::string& sorgente, bool esiste, const StatoInsieme& f)
 {
     try {
-        // An existing table is emptied and keeps its structure. A new one is cloned from the
-        // definition in main, which is the working store even when the archive is attached.
-        if (esiste)
-            c.db().exec("DELETE FROM " + c.Tabella(tabella));
-        else
-            CreaComeSorgente(c.db(), c.Tabella(tabella), sorgente);
-        ScriviContenuto(s, c, sorgente, tabella, f);
+        // The window's writers open transactions of their own, so they must be done before the
+        // one that replaces the table begins.
+        RigheProvvisorie righe(c.db(), sorgente);
+        ScriviContenuto(s, righe, sorgente, f);
+        SostituisciTabella(c, righe, tabella, sorgente, esiste);
         return true;
     } catch (const std::exception& e) {
         // The failure is shown for this table only; returning false lets the caller go on to the
